Reading a premultiplied pixel back as straight color gives wrong values when a color channel is larger than the alpha. The result no longer fits in a byte and wraps around, so a channel that should be as bright as possible can come back nearly black. Any word can be written through a bitmap's rows, so such pixels can exist. `Bitmap::unpremultiplied` and `rgbaAt` should return 255 for such a channel. Pixels whose channels do not exceed their alpha must read exactly as they do today, and zero alpha must still give all zeros.

`Bitmap::unpremultiplied` takes the alpha from the top byte, returns four zeros when it is 0, and otherwise computes each straight channel as `(c * 255 + a / 2) / a`. The quotient is a `uint32_t`, and the `div` lambda casts it directly to `uint8_t`. That cast is safe only if the quotient is at most 255, which holds when `c` is at most `a`. Nothing in the function establishes that condition.

When `c` exceeds `a`, even by one, the quotient is at least 256 and the cast keeps only its low eight bits. Take the pixel 0x80810000, with alpha 128 and red 129. The present code computes 32895 + 64 = 32959, divides by 128 to get 257, and returns 1 for red. The caller receives {1, 0, 0, 128}, an almost black pixel, although the stored red is slightly more than full for that alpha. An alpha of 1 with a channel of 255 also ends at 1, because the quotient 65025 has 1 as its low byte.

Such words are malformed as premultiplied color, but the class permits them: the non-const `row()` and `data()` return plain `uint32_t` pointers, and any value can be stored through them. A filter that overshoots at an edge or rounds color and alpha separately could probably produce a channel one step above its alpha. The PNG codec calls `unpremultiplied`, and the emulator's picture code reads pixels through `rgbaAt`, so a wrapped value can travel beyond the bitmap. An error of one step in the input should not turn into an error of nearly the whole range in the output.

The natural answer is saturation: a channel above its alpha reads as 255. I limit `c` to `a` before the multiplication, so the numerator becomes `a * 255 + a / 2`, and its quotient by `a` is exactly 255 for every nonzero alpha. Clamping the quotient afterwards would give the same results, but limiting the input restores the condition that the formula relies on, and the cast then needs no further argument. For 0x80810000 the new result is {255, 0, 0, 128}.

I considered repairing pixels when they are written, but `row()` and `data()` hand out a pointer and do not see what is stored through it. Scanning a whole bitmap before each read would cost far more than one comparison per channel, and it would alter pixels that a caller only wanted to inspect. Raising the alpha to the largest channel would also make the pixel well formed, but it would change the reported transparency. The conversion itself is therefore the right place, and `rgbaAt` benefits without any change because it simply calls `unpremultiplied`.

Well-formed pixels must not move at all. For them `std::min(c, a)` is `c`, and the rest of the formula, including the `a / 2` rounding term, is the same. The pixel 0x80400000 has red 64 and alpha 128; the numerator is 16320 + 64 = 16384, and red is 128 both before and after. The early return for zero alpha also stays ahead of the division, so a word with color but no alpha still gives four zeros and never reaches the helper, which requires a nonzero alpha.

I move the channel arithmetic into a `constexpr` function, `straightChannel`, in the anonymous namespace. This lets `static_assert` pin the boundary values right beside the formula: 0 and full at alpha 1, the smallest nonzero and largest channels at alpha 255, the round-up at 64 over 128, and three cases above the alpha. `std::min` is usable in a constant expression, and it requires including `<algorithm>`. The comment at the top of the file describes the conversion, so it should mention the new rule as well.

A runtime test should still go through the public interface. It can store 0x80810000 through `row(0)` and expect `rgbaAt(0, 0)` to return {255, 0, 0, 128}, then store 0x80400000 and expect {128, 0, 0, 128}. A third case, 0x00FF0000, should return four zeros, which guards the order of the zero check and the division. The visible change for callers is limited to pixels with a nonzero alpha and at least one channel above it.

@@ -1,10 +1,11 @@
 /*
  * Allocates bitmaps under a process-wide pixel limit, converts pixels between straight RGBA and
- * premultiplied ARGB with rounding, and hands out generation numbers lazily from one shared
- * counter.
+ * premultiplied ARGB with rounding (a color channel above its alpha reads as full), and hands out
+ * generation numbers lazily from one shared counter.
  */
 #include "platform/graphics/bitmap.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace graphics {
@@ -13,6 +14,23 @@
 std::atomic<int64_t> pixelLimit{kDefaultPixelLimit};
 // Numbers start at 1, so 0 keeps meaning none assigned.
 std::atomic<uint64_t> lastGeneration{0};
+
+// One straight channel from its premultiplied value c and the alpha a (not 0), rounded to nearest.
+// A well-formed pixel has c <= a, but any word can be written through row() and data(). A larger c
+// counts as a, since its quotient would be past 255 and wrap around in the byte.
+constexpr uint8_t straightChannel(uint32_t c, uint32_t a) {
+    return static_cast<uint8_t>((std::min(c, a) * 255 + a / 2) / a);
+}
+// Well-formed channels: the ends of the range, and 127.5 rounding up.
+static_assert(straightChannel(0, 1) == 0);
+static_assert(straightChannel(1, 1) == 255);
+static_assert(straightChannel(1, 255) == 1);
+static_assert(straightChannel(255, 255) == 255);
+static_assert(straightChannel(64, 128) == 128);
+// Channels above their alpha, by one step and by the most there can be.
+static_assert(straightChannel(129, 128) == 255);
+static_assert(straightChannel(255, 254) == 255);
+static_assert(straightChannel(255, 1) == 255);
 }  // namespace
 
 int64_t decodedPixelLimit() { return pixelLimit.load(std::memory_order_relaxed); }
@@ -49,8 +67,8 @@
     const uint32_t a = p >> 24;
     // Zero alpha keeps no color and would divide by zero.
     if (a == 0) return {0, 0, 0, 0};
-    auto div = [a](uint32_t c) { return static_cast<uint8_t>((c * 255 + a / 2) / a); };
-    return {div(p >> 16 & 0xFF), div(p >> 8 & 0xFF), div(p & 0xFF), static_cast<uint8_t>(a)};
+    return {straightChannel(p >> 16 & 0xFF, a), straightChannel(p >> 8 & 0xFF, a),
+            straightChannel(p & 0xFF, a), static_cast<uint8_t>(a)};
 }
 
 std::array<uint8_t, 4> Bitmap::rgbaAt(int x, int y) const { return unpremultiplied(row(y)[x]); }
